The ledger sheet language tests compare what a sheet shows with the Amharic text of a translation key. If Amharic has no text for that key, the lookup returns the bare key, so a sheet showing the raw key to the landlord can pass as translated. A missing Amharic text should fail these comparisons and name the key, and the distinction should itself be tested.

The helper amharic() returns whatever SlangUtils::tr gives for a key in the active locale. Its comment already warns about one way a comparison can prove nothing, which is calling it before the switch to Amharic. There is a second way that it does not mention. SlangUtils::tr looks in the tables, then in the built-in fallback texts of that language, and finally returns the key itself. A sheet that uses the same lookup gets the same bare key, so the expected and the shown text agree although nobody has translated anything.

Suppose the Amharic texts lacked "amountReceived". Today amharic("amountReceived") returns "amountReceived", an editor whose accessible name fell back in the same way also reads "amountReceived", and an equality check between the two passes. With the new check, the call returns the same string but also records a failure saying that there is no Amharic text for amountReceived. For a key that has a text, such as "recordPayment", the lookup returns something other than the key, so nothing is recorded and the caller gets the same value as before.

I put the check inside amharic() and not beside the individual comparisons. The tests that ask for an Amharic text probably do so both from shared steps and from their own assertions, and a check in one of those places would leave the others open. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a QString, and because the remaining comparisons are still useful after one missing text. The cost is that a key looked up repeatedly, for instance inside a polling wait, can report the same failure more than once. That is acceptable for a message that names the key.

The decision itself goes into a small predicate, hasTextFor(), which compares the lookup result with the key. I considered asking the translations in effect directly through their operator[], but that lookup has no fallback, so it would reject keys whose text comes from the built-in table, and those are shown correctly. Comparing with the key follows the same path as the sheets. It would also reject a text that is spelled exactly like its key, which is right for Amharic, since these keys are Latin identifiers.

Without a test, the predicate could stop recognising missing texts and the suite would stay green. The new test therefore takes a key that no table should contain and runs in both English and Amharic. In each it expects the lookup to return the key unchanged, the predicate to reject it, and "recordPayment" to be accepted. The first expectation matters because the predicate rests on that behaviour: if the lookup ever answered a missing key differently, the test would show it. The test opens no page, and it ends in Amharic, so it relies on the fixture to return to English. The check does assume that the keys compared today have Amharic texts, which they should, since the sheets are meant to be readable in that language.

@@ -24,11 +24,20 @@
 namespace lease {
 namespace {
 
+// Whether the active locale has a text for `key`. SlangUtils::tr answers a key without one with the
+// key itself, and a sheet that looks it up the same way shows the bare key too.
+bool hasTextFor(const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return SlangUtils::tr(name) != name;
+}
+
 // Translates into whichever locale is active at the call, so the result is Amharic only once the
 // switch has been made. Called earlier it would give the English text, and a comparison with it
-// would prove nothing.
+// would prove nothing. Nor would one with a bare key, so a key without a text fails the test here.
 QString amharic(const char *key)
 {
+    EXPECT_TRUE(hasTextFor(key)) << "no Amharic text for " << key;
     return SlangUtils::tr(QString::fromLatin1(key));
 }
 
@@ -132,6 +141,21 @@
         drainEvents();
     }
 };
+
+// A key without a text comes back as itself in either language and is told apart from a translated
+// one, so that a sheet showing the bare key can't pass for one that follows the language.
+TEST_F(LedgerSheetLanguageTest, AKeyWithoutATextIsNotTakenForATranslation)
+{
+    const char *missing = "ledgerSheetKeyWithoutText";
+    for (const AppLocale locale : {AppLocale::en, AppLocale::am}) {
+        SCOPED_TRACE(appLocaleLanguageCode(locale).toStdString());
+        runTask(LocaleSettings::setLocale(locale));
+        // hasTextFor() rests on this answer of the lookup.
+        EXPECT_EQ(SlangUtils::tr(QString::fromLatin1(missing)), QString::fromLatin1(missing));
+        EXPECT_FALSE(hasTextFor(missing));
+        EXPECT_TRUE(hasTextFor("recordPayment"));
+    }
+}
 
 // A refused partial payment, its amount being typed, read in Amharic with the amount kept.
 TEST_F(LedgerSheetLanguageTest, TheRecordPaymentSheetFollowsALanguageChosenWhileShown)
